The version fallback test for GVRequire checks which module is served and what is printed, but a miss in the old folder is silent. A resolver that skipped that folder, or ignored a pinned version that is missing, would still pass some cases. The test should pin down which names are tried and in what order, and show that a pin also applies to a name with a folder.

Each `Case` states a request, an optional configuration, the name served and the lines printed. The comment above the table promises an order of tries: the old folder, the full name, then the name without version. It also says that a miss in the old folder is silent. A try that fails there therefore leaves no trace in either expectation, and the table cannot tell a silent miss from a try that never happens.

The case "a pinned version that is missing" shows this best. It requests "lib.Thing" with "Thing" pinned to "v9", and expects "lib.Thing" with nothing printed. A resolver that ignored the configuration, or looked up the pin under "lib.Thing" instead of "Thing", would give exactly the same result. The only case in which a pin changes what is served is "widget", which has no folder, so the rule that the folder is left out of the lookup is stated in the comment but not tested. "Screens.Options-sheet" has a similar weakness, because it passes even if the old folder is never tried.

I give `Case` a `reached` field and compare it with `resolver.reached()`, next to the checks of the served name and the printed lines. The fixture's record probably holds the requests that the resolver passes on to the platform's loader, including those that fail, and this is the information that is missing here. A separate test for the order would have to repeat the requests and configurations of this table. Printing old-folder misses would make them visible too, but it would change the resolver's behaviour only to suit a test. With the new field, the "v9" case expects "gvkit.old.Thing-v9" followed by "lib.Thing", so a resolver that ignores the pin fails because it reaches only "lib.Thing".

I also want a case in which a pin on a name with a folder succeeds: "gvkit.GVTrials" with "GVTrials" pinned to "v1". Both "gvkit.GVTrials" and "gvkit.old.GVTrials-v1" are already served in other cases of the table, so the two compete. The expected result is the old module, reached in one try and with nothing printed. A lookup under the full name would serve "gvkit.GVTrials" instead.

The expected names follow from the resolver's documented rule: the old folder "gvkit.old.", the base, a dash and the version, where the version is everything after the first dash of the last component. "lib.Enemies-sheet-ipad" therefore tries "gvkit.old.Enemies-sheet-ipad" first, then the full name, then "lib.Enemies". "lib.Missing" has no version, so the old folder is not involved and the same name is reached twice, which matches its two printed lines. The comparison uses whole lists, so an extra try, a missing try or a changed order fails the case. It relies on the record being empty when a case makes its request, which is probably so with a new `Resolver` per case but still has to be checked in the fixture.

@@ -90,53 +90,74 @@
         std::map<std::string, std::string> config;
         std::string served;
         Strings printed;
+        Strings reached;
     };
     // The order of tries is the old folder, the full name, then the name without version. A miss
     // in the old folder is silent, the other two print. "lib.Missing" has no dash, so its last two
     // tries ask for the same name and print the same line twice. A pinned version is looked up by
-    // the name without its folder: "Thing" for "lib.Thing".
+    // the name without its folder: "Thing" for "lib.Thing". `reached` lists every try in order; it
+    // is the only sign of a silent miss.
     const Case cases[] = {
         {"the old version wins over the current module",
          "gvkit.GVTrials-v1",
          {},
          "gvkit.old.GVTrials-v1",
-         {}},
+         {},
+         {"gvkit.old.GVTrials-v1"}},
         {"the base ends at the first dash",
          "lib.Enemies-sheet-ipad",
          {},
          "lib.Enemies",
-         {"module 'lib.Enemies-sheet-ipad' not found"}},
+         {"module 'lib.Enemies-sheet-ipad' not found"},
+         {"gvkit.old.Enemies-sheet-ipad", "lib.Enemies-sheet-ipad", "lib.Enemies"}},
         {"no old version: the full name, silently",
          "Screens.Options-sheet",
          {},
          "Screens.Options-sheet",
-         {}},
+         {},
+         {"gvkit.old.Options-sheet", "Screens.Options-sheet"}},
         {"neither old nor full: the name without version",
          "lib.Thing-v2",
          {},
          "lib.Thing",
-         {"module 'lib.Thing-v2' not found"}},
+         {"module 'lib.Thing-v2' not found"},
+         {"gvkit.old.Thing-v2", "lib.Thing-v2", "lib.Thing"}},
         {"the configuration pins a version",
          "widget",
          {{"widget", "v1"}},
          "gvkit.old.widget-v1",
-         {}},
-        {"a pinned version that is missing", "lib.Thing", {{"Thing", "v9"}}, "lib.Thing", {}},
+         {},
+         {"gvkit.old.widget-v1"}},
+        {"a pin holds for a name with a folder too",
+         "gvkit.GVTrials",
+         {{"GVTrials", "v1"}},
+         "gvkit.old.GVTrials-v1",
+         {},
+         {"gvkit.old.GVTrials-v1"}},
+        {"a pinned version that is missing",
+         "lib.Thing",
+         {{"Thing", "v9"}},
+         "lib.Thing",
+         {},
+         {"gvkit.old.Thing-v9", "lib.Thing"}},
         {"the configuration leaves versioned names alone",
          "gvkit.GVTrials-v2",
          {{"GVTrials", "v1"}},
          "gvkit.GVTrials",
-         {"module 'gvkit.GVTrials-v2' not found"}},
+         {"module 'gvkit.GVTrials-v2' not found"},
+         {"gvkit.old.GVTrials-v2", "gvkit.GVTrials-v2", "gvkit.GVTrials"}},
         {"a missing module prints twice",
          "lib.Missing",
          {},
          "none",
-         {"module 'lib.Missing' not found", "module 'lib.Missing' not found"}},
+         {"module 'lib.Missing' not found", "module 'lib.Missing' not found"},
+         {"lib.Missing", "lib.Missing"}},
         {"a missing versioned module",
          "lib.Gone-v1",
          {},
          "none",
-         {"module 'lib.Gone-v1' not found", "module 'lib.Gone' not found"}},
+         {"module 'lib.Gone-v1' not found", "module 'lib.Gone' not found"},
+         {"gvkit.old.Gone-v1", "lib.Gone-v1", "lib.Gone"}},
     };
     for (const auto& c : cases) {
         // A new resolver for each case, so that no memo entry or loaded module carries over.
@@ -158,6 +179,7 @@
         resolver.app().clearPrinted();
         EXPECT_EQ(resolver.served(c.request), c.served) << c.what;
         EXPECT_EQ(resolver.app().printed(), c.printed) << c.what;
+        EXPECT_EQ(resolver.reached(), c.reached) << c.what;
     }
 }
 
